The AVX2 formatter looks up a text length and a shuffle order for each group of four values in each lane, even when every group in a 32-value register has the same pattern of text lengths. Flat image areas are full of such registers, so the same table entries are loaded again and again where the work should be cheapest. Registers whose groups all share one length pattern should be formatted with a single lookup. The output must stay byte for byte the same, including line breaks, and must write no further past its end than is allowed today.

The unit of work in this kernel is a group of four values, which becomes up to 16 bytes of text. squeeze32 handles one group number G in both lanes. It builds a key for each lane, reads two lengths from kSqueezes.size, and loads two shuffle orders from kSqueezes.order, which it joins into one 256-bit order. A register of 32 values has eight groups, so the complete job is eight keys, eight lengths, eight order loads, four joins and four shuffles.

That is the right cost when the groups differ. A key depends only on which of the four values are below 10 and which are below 100, though, and neighbouring pixel values are often alike. In a flat area the eight keys are frequently the same number, so all eight lookups return the same entry. The present code has no way to notice this, because putBytes32 passes every register straight to putRegister32.

The cheapest place to notice it is between digitsOf and the packing. The digits already carry the masks below10 and below100, with one bit for each of the 32 values, so four consecutive bits describe one group. All groups share a key exactly when each mask is its own low four bits repeated eight times. Multiplying those four bits by 0x11111111 produces the repetition, and it cannot overflow, since 15 times that constant is 0xFFFFFFFF. The test therefore costs two masks, two multiplications and two comparisons, with no vector work.

I considered testing only for values of uniform width, such as a register of nothing but one-digit values. That is a narrower condition for nearly the same price. Comparing the pattern per group includes the uniform registers, and it also accepts a register that repeats 0, 0, 0, 255, where the widths differ inside the group but every group has the same shape. Comparing the pixel values themselves would be narrower still, because 120 and 200 need the same shuffle although they are different values.

Take a register of 32 zeros at the start of a block. Both masks are 0xFFFFFFFF, so each group has key 255 and each text is two bytes long, which makes eight bytes per group. Today that entry is fetched separately for all eight groups. With the new path, the key is computed once, its order is broadcast to both lanes, and a length of 8 is used throughout. Either way the result is 64 bytes of text plus one line break after the fifth group, 65 bytes in all.

Now take 0, 0, 0, 255 repeated eight times. Both masks are 0x77777777 and the low four bits are 7, so the comparison holds and the shared key is 0x77. Each group is three texts of two bytes and one of four bytes, 10 bytes in total, and the register in first position gives 81 bytes with its line break. By contrast, 31 zeros followed by one 255 give 0x7FFFFFFF in both masks. The low four bits are 15, their repetition is 0xFFFFFFFF, and the comparison fails. That register goes to putRegister32 as it does now.

Both masks have to be compared. Values such as 50 and 150 are equally absent from below10 and differ only in below100, so checking the first mask alone would apply a two-digit order to three-digit numbers and cut off their hundreds. Once both masks repeat, the key of the first group in the first lane is by construction the key of all the others, and squeezeKey with group 0 and bit 0 is enough.

The line breaks need the most care. storeLane currently repeats the same store, advance and break sequence four times, with the place of the group spelled out in each condition. A second path would copy that sequence eight more times, and a slip in one constant would move a newline. I prefer to put the sequence in one helper, templated on the place of the group among the block's 40, and let both paths use it. The break rule, after every place with remainder 4 modulo 5, then exists once and is still resolved at compile time.

The bound on writing past the end also has to hold, since the header promises at most 16 bytes beyond the returned pointer. The shared path still stores 16 bytes per group and then advances by the group's length. The shortest group is four one-digit values with their commas, which is 8 bytes, so a store can reach at most 8 bytes beyond the end of its own text. I leave out wider 32-byte stores for this reason: they would need their own argument about the bound and would gain little when groups are shorter than 16 bytes.

Two small things follow. Loading an order from the table is now needed in three places, so it deserves a short helper instead of another copy of the cast. The comment about storing the four packed groups currently stands above lane, which only extracts half of a register, so it should move to storeLane and lane should get its own line. The opening comment should also mention the shared order, because it describes how the shuffles are chosen.

The price is one extra branch per register. On mixed data it is mostly not taken and should predict well; on data that alternates between flat and varied registers it may mispredict, and I have not measured that. The branch lives in putBytes32, so formatBlocksAvx2 keeps its signature and its result, and the call in the emitter, which passes lines / 8 as the block count, needs no change.

A test should compare the AVX2 output with that of the portable formatter, which is documented to give the same bytes. Useful blocks are 160 values all 0, all 50 and all 255, the repeated 0, 0, 0, 255 pattern, and a nearly uniform block with one odd value placed in turn at each of the 160 positions. The last case checks that a single differing group sends its register down the general path. Filling the buffer past the expected end with a marker and checking that nothing beyond 16 bytes changes would pin down the write bound.

@@ -1,6 +1,8 @@
 // The AVX2 kernel: pixel values formatted 32 at a time, two 16-value
 // halves in the two 128-bit lanes of a register, with the same slots and
-// shuffles as the SSSE3 form. Compiled for AVX2 alone (x86.h).
+// shuffles as the SSSE3 form. Where the text lengths repeat from one group
+// of four values to the next, as in flat areas, one shuffle order serves
+// the whole register. Compiled for AVX2 alone (x86.h).
 #include "x86.h"
 
 #if MKQEL_X86
@@ -44,6 +46,19 @@
 
 using Digits32 = Digits<V256>;
 
+// Whether the eight groups of a register all have the same squeeze key:
+// each mask is its low four bits, eight times over.
+inline bool sharesKey(const Digits32 &d) {
+  constexpr unsigned kEachGroup = 0x11111111u;
+  return d.below10 == (d.below10 & 15u) * kEachGroup &&
+         d.below100 == (d.below100 & 15u) * kEachGroup;
+}
+
+// The shuffle order of squeeze key `key`, for one lane.
+inline __m128i squeezeOrder(unsigned key) {
+  return _mm_load_si128(reinterpret_cast<const __m128i *>(kSqueezes.order[key]));
+}
+
 // Group `G` of both lanes, packed; `size` gets the length of each lane's texts.
 template <int G>
 inline __m256i squeeze32(__m256i slots, const Digits32 &d, unsigned *size) {
@@ -51,38 +66,62 @@
   const unsigned k1 = squeezeKey(d, G, 16);
   size[0] = kSqueezes.size[k0];
   size[1] = kSqueezes.size[k1];
-  const __m256i order = _mm256_inserti128_si256(
-      _mm256_castsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(kSqueezes.order[k0]))),
-      _mm_load_si128(reinterpret_cast<const __m128i *>(kSqueezes.order[k1])), 1);
+  const __m256i order =
+      _mm256_inserti128_si256(_mm256_castsi128_si256(squeezeOrder(k0)), squeezeOrder(k1), 1);
   return _mm256_shuffle_epi8(slots, order);
 }
 
-// Stores lane `Lane` of the four packed groups, in order; `First` is the
-// first group's place among the block's 40, for the line breaks.
+// Lane `Lane` of a register, 0 or 1.
 template <int Lane>
 inline __m128i lane(__m256i x) {
   if constexpr (Lane == 0) return _mm256_castsi256_si128(x);
   return _mm256_extracti128_si256(x, 1);
 }
 
-template <int Lane, int First>
-inline char *storeLane(const __m256i *packed, const unsigned (*size)[2], char *out) {
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), lane<Lane>(packed[0]));
-  out += size[0][Lane];
-  if constexpr ((First + 0) % 5 == 4) *out++ = '\n';
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), lane<Lane>(packed[1]));
-  out += size[1][Lane];
-  if constexpr ((First + 1) % 5 == 4) *out++ = '\n';
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), lane<Lane>(packed[2]));
-  out += size[2][Lane];
-  if constexpr ((First + 2) % 5 == 4) *out++ = '\n';
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), lane<Lane>(packed[3]));
-  out += size[3][Lane];
-  if constexpr ((First + 3) % 5 == 4) *out++ = '\n';
+// Stores the `size` bytes of one packed group and returns their end;
+// `Place` is the group's place among the block's 40, and a line ends
+// after every fifth.
+template <int Place>
+inline char *storeGroup(__m128i texts, unsigned size, char *out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), texts);
+  out += size;
+  if constexpr (Place % 5 == 4) *out++ = '\n';
   return out;
 }
 
-// The 32 values of register `R` of a 160-value block.
+// Stores lane `Lane` of the four packed groups, in order; `First` is the
+// first group's place among the block's 40.
+template <int Lane, int First>
+inline char *storeLane(const __m256i *packed, const unsigned (*size)[2], char *out) {
+  out = storeGroup<First + 0>(lane<Lane>(packed[0]), size[0][Lane], out);
+  out = storeGroup<First + 1>(lane<Lane>(packed[1]), size[1][Lane], out);
+  out = storeGroup<First + 2>(lane<Lane>(packed[2]), size[2][Lane], out);
+  out = storeGroup<First + 3>(lane<Lane>(packed[3]), size[3][Lane], out);
+  return out;
+}
+
+// The 32 values of register `R` of a 160-value block whose groups share
+// their squeeze key (sharesKey): one order and one length for all eight.
+template <int R>
+inline char *putShared32(const Digits32 &d, char *out) {
+  const unsigned key = squeezeKey(d, 0, 0);
+  const unsigned size = kSqueezes.size[key];
+  const __m256i order = _mm256_broadcastsi128_si256(squeezeOrder(key));
+  const __m256i packed0 = _mm256_shuffle_epi8(d.slot0, order);
+  const __m256i packed1 = _mm256_shuffle_epi8(d.slot1, order);
+  const __m256i packed2 = _mm256_shuffle_epi8(d.slot2, order);
+  const __m256i packed3 = _mm256_shuffle_epi8(d.slot3, order);
+  out = storeGroup<8 * R + 0>(lane<0>(packed0), size, out);
+  out = storeGroup<8 * R + 1>(lane<0>(packed1), size, out);
+  out = storeGroup<8 * R + 2>(lane<0>(packed2), size, out);
+  out = storeGroup<8 * R + 3>(lane<0>(packed3), size, out);
+  out = storeGroup<8 * R + 4>(lane<1>(packed0), size, out);
+  out = storeGroup<8 * R + 5>(lane<1>(packed1), size, out);
+  out = storeGroup<8 * R + 6>(lane<1>(packed2), size, out);
+  return storeGroup<8 * R + 7>(lane<1>(packed3), size, out);
+}
+
+// The 32 values of register `R` of a 160-value block, of any lengths.
 template <int R>
 inline char *putRegister32(const Digits32 &d, char *out) {
   __m256i packed[4];
@@ -97,8 +136,10 @@
 
 template <int R>
 inline char *putBytes32(const unsigned char *values, char *out) {
-  return putRegister32<R>(
-      digitsOf<V256>(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(values + 32 * R))), out);
+  const Digits32 d =
+      digitsOf<V256>(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(values + 32 * R)));
+  if (sharesKey(d)) return putShared32<R>(d, out);
+  return putRegister32<R>(d, out);
 }
 
 }  // namespace
